The pacer test promises that each buffer holds exactly the sound of the slots it covers, but it only counts frames and reads the timestamp. A buffer of the right length with sound from the wrong moment would pass. Check the samples themselves, in a session that has sync marks. Also cover a microphone that starts right with the session or well into it, in stereo, since camera and microphone stay aligned only on the shared grid.

For each wake-up that delivers something, the loop compares `presentationTime` with the start of `wake.firstSlot`, and `frames()` with the number of samples between `next` and `end`. Neither check reads the contents of `sample->samples`. The stamp and the length can therefore both be right while the sound belongs to other slots, which is the kind of mistake a pacer could make when it catches up after a delay.

The held-up wake-up at 0.0553 shows the gap. At 0 ppm its buffer covers slots 2 to 5, so the present lines expect a stamp of 100.02 and 1920 frames. A pacer that stamped it correctly but filled it with the sound of the session's first 40 ms would also produce 1920 frames and pass. With the new check, the expected samples are those that `between(0.02, 0.06)` returns. The tone at 0.02 is 8.8 periods in, so its phase differs from that at 0 and the comparison fails.

I take the expected samples from `SimulatedSound::between` and do not recompute a sine in the test. What the microphone hears is that class's job, while the pacer's job is to ask for the right stretch of it. Its header defines the result by sample numbers, from `first(seconds)` up to `first(end)`, so exact equality of the vectors is a fair demand at every clock error in the loop. Writing the bounds as a slot number times 0.01 keeps them in the same form as the existing expectations.

The clock needs a change too. Without marks the sound is a steady 440 Hz tone, which completes 22 whole periods in 50 ms, so a buffer shifted by five slots would sound the same. A mark period of 50 ms puts the first mark inside the held-up buffer and breaks that repetition. It leaves the frame counts alone, because the burst replaces the tone and adds no samples.

The present test starts the pacer at a single moment, 3 ms into the session. `SimulatedSessionClock` is shared by camera and microphone, and the first input to start fixes the session's start, so the microphone can equally be first or join later. The second test covers both. A start at 0 must begin with slot 0, since the constructor's contract says at or after `now`. A start at 0.0437 must give slot 5, due at 100.05, and one at 0.1234 must give slot 13, due at 100.13. If the pacer counted slots from its own start instead, the stamp for 0.0437 would be off by several milliseconds and the test would catch it.

I avoid a late start that falls exactly on a slot boundary, because subtracting the origin from 100.05 may not give 0.05 exactly, and the contract does not say how the constructor treats that rounding. The start at 0 has no such problem, as the difference is exactly zero. This test uses two channels and checks the format as well, so a buffer that loses its channel count or its interleaved samples is also noticed.

@@ -26,7 +26,9 @@
         {0.0601, 6, 6}, {0.06999999, 7, 7},  // a hair early by rounding
         {0.0950, 8, 9},
     };
-    const qv::SimulatedSessionClock clock;
+    // The tone alone repeats every five slots; a sync mark 50 ms in, within the held-up buffer, tells
+    // them apart.
+    const qv::SimulatedSessionClock clock(50.0);
     for (const double ppm : {0.0, 1000.0, -1000.0}) {
         SCOPED_TRACE(ppm);
         const double origin = 100;
@@ -41,6 +43,8 @@
             ASSERT_EQ(sample.has_value(), wake.firstSlot != 0);
             if (!sample) continue;
             EXPECT_NEAR(sample->presentationTime, origin + wake.firstSlot * 0.01, 1e-9);
+            const auto heard = sound->between(wake.firstSlot * 0.01, (wake.lastSlot + 1) * 0.01);
+            EXPECT_EQ(sample->samples, heard.samples);
             const std::int64_t end = sound->first((wake.lastSlot + 1) * 0.01);
             EXPECT_EQ(sample->frames(), end - next);
             next = end;
@@ -49,3 +53,28 @@
         EXPECT_NEAR(static_cast<double>(next - sound->first(0.01)), 0.09 * 48000 * (1 + ppm / 1e6), 1);
     }
 }
+
+// The microphone may be the first input of the session or join it later: its buffers lie on the
+// session's grid, not on one of its own, and hold what is heard at that point of the session.
+TEST(SimulatedAudioPacer, BeginsOnTheSessionsGridWheneverTheMicrophoneStarts) {
+    struct Start {
+        double at;      // seconds after the session's start
+        int firstSlot;  // of the first buffer
+    };
+    const std::vector<Start> starts = {{0.0, 0}, {0.0437, 5}, {0.1234, 13}};
+    const qv::SimulatedSessionClock clock(50.0);
+    const double origin = 100;
+    auto sound = std::make_shared<const qv::SimulatedSound>(qv::AudioFormat{48000, 2}, 0.0, clock);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.at);
+        const double due = start.firstSlot * 0.01;
+        SimulatedAudioPacer pacer(sound, origin, origin + start.at);
+        EXPECT_NEAR(pacer.firstDue(), origin + due, 1e-9);
+        const auto sample = pacer.take(origin + due + 0.001);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_NEAR(sample->presentationTime, origin + due, 1e-9);
+        EXPECT_EQ(sample->format.sampleRate, 48000);
+        EXPECT_EQ(sample->format.channels, 2);
+        EXPECT_EQ(sample->samples, sound->between(due, (start.firstSlot + 1) * 0.01).samples);
+    }
+}
